The restore test shows that a file with the right name turns up in the target folder and that the exit status is right, but it never looks at what the file holds. A restore that wrote an empty file or the wrong version would pass, and so would an `--overwrite` that replaced nothing. Please have the tests check the restored bytes. They should also show that a file already in the folder survives a refused restore, that it doesn't block a version with another name, and that `--overwrite` really replaces it. Scripts rely on these copies when a backup is needed.

The restore test asks for the version as of 23:00 on 2 May, compares the printed path with `dump-2.sql` in the target folder, and then calls `fs::exists` on that path. Nothing reads the file. The later run with `--overwrite` is checked by its exit status alone. The name of the test promises that the version is copied, yet the assertions only establish that something with the expected name is there.

Two faulty programs show the gap. If restore created `dump-2.sql` with zero bytes and printed the path, the present assertions on that run would all hold. If restore copied the bytes of version 101 under the name `dump-2.sql`, they would hold as well. When the content is compared with the dump for day 2, the first program gives an empty string and the second gives a heading that ends in 1, so both fail.

To compare content, a test needs the expected bytes, and today they exist only as a local variable inside the loop of `SetUp`. I could repeat the literal in each assertion, but then the fixture and the expectations could drift apart. I prefer a small function, `dump_text`, that builds the dump for a given day and is called by the fixture and the tests alike. For day 2 it gives the heading line `-- MySQL dump 2` and the closing line `-- Dump completed`, which is exactly what the loop builds now. The recorded size and hash therefore stay the same, and the comment about 34 bytes remains true.

Another option is to compare the restored file with the one in the sync folder. That is weaker as the only check, because a program that damaged both files in the same way would still pass. Comparing with a text that the program never touches avoids this. It also lets me check the file in the sync folder separately, so that a restore which moved or altered the stored backup would be caught.

Reading a file back needs a second helper, `contents_of`. It opens the file in binary mode, as the fixture does when it writes, and records a test failure naming the path when the file cannot be opened. Without that, a missing file would look like an empty one in the failure message. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on another header to bring it in.

Checking the bytes after the existing `--overwrite` run is worthwhile, but it cannot settle whether anything was replaced. The file in the folder is the copy from the first restore, so it already holds the dump for day 2. A program that accepted `--overwrite`, did nothing and exited with 0 would leave the same bytes. The check there only shows that the second run did not spoil the copy.

Telling the two apart takes a file whose content differs from the dump. I put that into a test of its own instead of altering the copy halfway through the existing one, because the comment there explains the refusal by the restore just made, and that sequence is worth keeping as it is. The new test writes its own `dump-2.sql` into the folder before any run. The do-nothing program then leaves the notes in place, and the comparison with `dump_text(2)` fails.

The notes are deliberately longer than the 34 bytes of a dump. If an overwrite wrote the new bytes over the start of the old file without truncating it, a short old file would hide the mistake, while a longer one leaves a visible tail. The refused run comes first and must leave the notes exactly as they were, since a program could exit with 1 after it had already truncated the target. The exact refusal message is already compared in the existing test, so the new one checks only the status and the bytes.

Between the refusal and the overwrite I restore version 101 into the same folder without `--overwrite`. Its name, `dump-1.sql`, is free there, so the run should succeed and must not touch the notes. This pins the refusal to the name that is taken, so a program that refused every folder that isn't empty would fail here.

For the overwriting run I also check that the restored path stands alone on the last line, which is where a script picks it up. I do not demand that the whole output equals the path, because the present assertions settle only the status of such a run, and an additional line before the path would probably be harmless to a script. Putting a newline in front of the output before calling `ends_with` lets the same comparison work whether the path is the only line or the last of several. No check is given up, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "command_harness.h"
@@ -38,6 +39,18 @@
     Sha256 digest;
     digest.update(bytes);
     return digest.hex_digest().value_or("");
+}
+
+// The whole dump of `day`, as the fixture stores it and as a restore has to give it back.
+std::string dump_text(int day) {
+    return "-- MySQL dump " + std::to_string(day) + "\n-- Dump completed\n";
+}
+
+// The bytes of the file at `path`. A file that cannot be opened is a test failure and gives "".
+std::string contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class ScriptCommands : public ::testing::Test {
@@ -56,8 +69,7 @@
             const std::string stored = day == 3 ? "dump\t3.sql" : name;
             // Each dump is 34 bytes, 16 for the heading line and 18 for the closing one, newlines
             // included; the versions command is expected to print that size.
-            const std::string bytes =
-                "-- MySQL dump " + std::to_string(day) + "\n-- Dump completed\n";
+            const std::string bytes = dump_text(day);
             std::ofstream(sync_ / "web" / "db" / stored, std::ios::binary) << bytes;
             ASSERT_TRUE(record_synced_file(
                 db, NewSyncedFile{.version_id = 100 + day,
@@ -112,6 +124,7 @@
     ASSERT_EQ(by_date.status, 0) << by_date.output;
     EXPECT_EQ(by_date.output, (out_ / "dump-2.sql").string() + "\n");
     EXPECT_TRUE(fs::exists(out_ / "dump-2.sql"));
+    EXPECT_EQ(contents_of(out_ / "dump-2.sql"), dump_text(2));
 
     // Version 102 is the one just restored, so its name is already taken in the folder: without
     // --overwrite the program refuses with status 1.
@@ -122,6 +135,35 @@
     const ShellRun replaced =
         run_shell(tool("restore --version-id 102 --overwrite --to " + shell_word(out_.string())));
     EXPECT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(contents_of(out_ / "dump-2.sql"), dump_text(2));
+}
+
+TEST_F(ScriptCommands, RestoreKeepsAFileOfTheSameNameUntilToldToOverwriteIt) {
+    const std::string to_folder = " --to " + shell_word(out_.string());
+    const fs::path target = out_ / "dump-2.sql";
+    // Longer than a dump, so that an overwrite which left the end of the old file would show.
+    const std::string notes =
+        "-- Notes kept under the name that the dump has\n-- and longer than the dump\n";
+    std::ofstream(target, std::ios::binary) << notes;
+
+    const ShellRun refused = run_shell(tool("restore --version-id 102" + to_folder));
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(contents_of(target), notes);
+
+    // Only the name is taken, not the folder: version 101 has a name that is still free.
+    const ShellRun beside = run_shell(tool("restore --version-id 101" + to_folder));
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_EQ(contents_of(out_ / "dump-1.sql"), dump_text(1));
+    EXPECT_EQ(contents_of(target), notes);
+
+    const ShellRun replaced = run_shell(tool("restore --version-id 102 --overwrite" + to_folder));
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
+    // The newline in front lets the path be the only line as well as the last of several.
+    EXPECT_TRUE(("\n" + replaced.output).ends_with("\n" + target.string() + "\n"))
+        << replaced.output;
+    EXPECT_EQ(contents_of(target), dump_text(2));
+    // The backup itself stays in the sync folder as it was.
+    EXPECT_EQ(contents_of(sync_ / "web" / "db" / "dump-2.sql"), dump_text(2));
 }
 
 TEST_F(ScriptCommands, ExitCodesTellUsageNothingFoundAndFailure) {
